ByteBuffer promises that many small reads from the front do not each move the remaining bytes, but that fails once its block has been resized. After Reserve, SetLength or a shrink, the point at which Erase compacts still belongs to the previous block, so compaction comes far too early or not at all. Above the shrink floor, almost any small Erase also copies the whole content into a new block to save a few bytes, and that block can even be larger. Erase should compact according to the current block, and shrink only when that frees a substantial part of it.

Erase removes bytes from the front by advancing readPos_, which is cheap as long as the remaining bytes stay where they are. Two later steps can still copy them: the compaction once readPos_ passes compactionPoint_, and the shrink when capacity_ is above shrinkFloor_. Both have to be rare compared with the number of bytes consumed. At present neither is, once the block has been resized in certain ways.

The first cause is that compactionPoint_ does not follow the block. When Reserve reallocates, it sets storage_ and capacity_ and leaves compactionPoint_ alone. SetLength does the same when it has to grow, and so does the shrink at the end of Erase. After any of these, Erase compares readPos_ with a number that was computed for a different block size.

Growth makes that number too small. Take a buffer with capacity 36 and compaction point 18, call Reserve(10240), and let it hold 10000 bytes from read position 0. Erase(0, 20) moves readPos_ to 20, which is greater than 18, so 9980 bytes are moved to the front. The next Erase(0, 20) starts again from read position 0 and moves 9960 bytes. Reading in pieces of 20 therefore costs a move of the whole rest every time, which is exactly what the comment above the compaction says should not happen.

With the point set to half the reserved size, it is 5120 in the same example. The first 256 erases of 20 bytes bring readPos_ to 5120, which is not greater than 5120, so nothing moves. The 257th brings it to 5140, and the remaining 4860 bytes are moved once. A compaction now moves fewer bytes than have been consumed since the block was last packed, so its cost stays in proportion to the reading.

A shrink has the opposite effect, because the old number is then too large. Suppose a block with compaction point 50056 is shrunk to hold 70 bytes. Its capacity is 76, and readPos_ can never pass 50056 inside 76 bytes, so the consumed front is not reclaimed by compaction at all. With the point at 38, a following Erase(0, 40) moves the last 30 bytes to the front and leaves the read position at 0, where today it stays at 40.

The second cause is the shrink condition itself. It asks only whether capacity_ is above shrinkFloor_ and whether length_ % 32 is non-zero. It does not ask how much memory a new block would save. Once a buffer is above the floor, practically every Erase that does not reach the end allocates a block and copies all live bytes into it, whatever compactionPoint_ says.

Take a block of 100128 bytes holding 100000 bytes, with compaction point 50056 and the default floor of 30720. Erase(0, 100) leaves 99900 bytes, and 99900 % 32 is 28, so a block of 99928 bytes is allocated and 99900 bytes are copied to save 200. The next Erase(0, 100) leaves 99800 bytes, asks for 99824, and copies 99800 bytes to save 104. This matters for real use: the HTTP request code and the TLS code both call Erase(0, used) after handing the buffer's data to a consumer, so large contents are probably taken off in many such steps.

The new size can even exceed the old one. If capacity_ is exactly 31000 and 30999 bytes are held, Erase(0, 1) leaves 30998 bytes with a remainder of 22, and the so-called shrink allocates 31020 bytes. Comparing the two sizes would prevent that, but it would still let a saving of a few bytes trigger a full copy. I therefore require the new block to be at most three quarters of the present one. In the 31000-byte case the limit is 23250, so the block stays as it is.

For the 100128-byte block the limit is 75096. Erasing 100 bytes at a time, the first shrink comes at the 250th call: 75000 bytes remain, the new size is 75024, and a single copy replaces the earlier run of them. I considered waiting until half the block is free, as compaction does, but that would hold on to more memory for longer. A quarter is enough to keep repeated copying in proportion, because each shrink must be earned by a quarter of the block it replaces.

I keep the size formula and the rule for multiples of 32. The remainder is also the room for the closing zero, so 70 bytes still go into a 76-byte block, while 64 bytes would leave no room for the zero and are still not shrunk. Changing the rounding would alter capacities that callers can read through GetCapacity, and it is not needed for this problem. The floor comparison stays as well.

The order inside Erase deserves a change too. Today a front erase can compact the old block and then immediately copy the same bytes into a smaller one. Since the shrink already places the live bytes at the start of the new block, I decide on it first and compact only if no shrink takes place. A failed allocation must then fall through to the compaction instead of returning, because otherwise a buffer that cannot get a smaller block would also stop reclaiming its front. That keeps the present outcome for this case: the old block remains, and it is compacted if the read position is past the point.

Moving the compaction behind both branches means that an erase from the middle reaches it as well. Such an erase does not change readPos_, and a front erase never leaves readPos_ above the point. Reserve only raises the capacity, so the new point should not fall below an existing read position, while SetLength and the shrink reset readPos_ to 0. The check should therefore simply be false for a middle erase, and its result stays as it is apart from the stricter shrink condition.

There were alternatives for the compaction point. Erase could ignore compactionPoint_ and compare with half of capacity_ directly, but the header exposes GetCompactionPoint, which would then report a number that Erase does not use. Setting the member wherever a new block size is taken keeps the getter truthful. What callers can notice is that this getter changes after Reserve, a growing SetLength or a shrink, that GetReadPosition may differ after an erase, and that GetCapacity stays higher when little has been removed.

Tests should pin down both directions. After Reserve(10240) the compaction point should be 5120, and small front erases should leave the read position advancing until it passes that value. A growing SetLength(40) that allocates 80 bytes should give 40. For a large buffer, a small front erase should leave the capacity unchanged, while cutting it to 70 bytes should still give capacity 76, now with compaction point 38. The contents and the closing zero should be checked after each step. Whether any present test expects the old compaction point after Reserve still has to be checked; the existing Reserve expectations of 48 and 10240 concern the returned capacity, which does not change.

@@ -2,8 +2,10 @@
  * Keeps a growing run of bytes in one heap block. The live bytes lie from readPos_ up to
  * writePos_, length_ is their count, and a zero byte is kept behind them so that the data can be
  * read as a C string. Append and Assign get their room from EnsureSpace; Erase removes from the
- * front by moving readPos_, and compacts or shrinks the block when worthwhile. A pointer from
- * GetData is therefore good only until the next call that changes the buffer.
+ * front by moving readPos_, and compacts or shrinks the block only when enough bytes are gone to
+ * pay for copying the rest. compactionPoint_ belongs to the present block, at about half its size,
+ * and is set again whenever the block is allocated or resized. A pointer from GetData is therefore
+ * good only until the next call that changes the buffer.
  */
 #include "plugin/protocol/byte_buffer.h"
 
@@ -20,6 +22,26 @@
 // allocation failure rather than wrapping.
 bool Fits(uint64_t size) {
     return size <= UINT32_MAX;
+}
+
+// The read position past which Erase compacts a block of this size. From half the block on, a
+// compaction moves fewer bytes than were removed before it.
+uint32_t CompactionPointFor(uint32_t capacity) {
+    return capacity / 2;
+}
+
+// The size of the smaller block that Erase should move length live bytes to, or 0 when the present
+// block is to be kept. At least a quarter of the block must be saved, so that a run of small
+// erases does not copy the rest each time: a block of 100128 bytes is kept until the new size is
+// 75096 or less.
+uint32_t ShrunkSize(uint32_t length, uint32_t capacity) {
+    // The remainder is also the room for the closing zero: length 70 gives 76 bytes, but 64 would
+    // give exactly 64 and leave none, so multiples of 32 are not shrunk.
+    const uint32_t remainder = length % 32;
+    if (remainder == 0) return 0;
+    const uint64_t size = uint64_t{length} + remainder;
+    const uint32_t limit = capacity - capacity / 4;
+    return size <= limit ? static_cast<uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
             if (storage_ == nullptr) grown[0] = 0;
             storage_ = grown;
             capacity_ = n;
+            // The old point would make Erase compact a larger block far too early.
+            compactionPoint_ = CompactionPointFor(n);
         }
     }
     return capacity_;
@@ -84,6 +108,8 @@
         if (grown == nullptr) return;
         storage_ = grown;
         capacity_ = static_cast<uint32_t>(size);
+        // As in Reserve, the point has to follow the block.
+        compactionPoint_ = CompactionPointFor(capacity_);
     }
     readPos_ = 0;
     length_ = writePos_ = n;
@@ -162,14 +188,6 @@
     if (position == 0) {
         readPos_ += n;
         length_ -= n;
-        // Removed front bytes are reclaimed only past this point, so that many small reads do not
-        // each move the rest.
-        if (readPos_ > compactionPoint_) {
-            std::memmove(storage_, storage_ + readPos_, length_);
-            readPos_ = 0;
-            writePos_ = length_;
-            Terminate();
-        }
     } else {
         uint8_t* gap = storage_ + readPos_ + position;
         std::memmove(gap, gap + n, writePos_ - static_cast<uint32_t>(end));
@@ -177,20 +195,30 @@
         length_ -= n;
         Terminate();
     }
-    // The remainder is also the room for the closing zero: length 70 gives 76 bytes, but 64 would
-    // give exactly 64 and leave none, so multiples of 32 are not shrunk.
-    if (capacity_ > shrinkFloor_ && length_ % 32 != 0) {
-        const uint32_t size = length_ + length_ % 32;
-        auto* smaller = static_cast<uint8_t*>(std::malloc(size));
-        // A failed shrink only means the memory is not given back yet.
-        if (smaller == nullptr) return;
+    // The shrink is tried before the compaction, because it brings the live bytes to the front as
+    // well and they need not be copied twice.
+    const uint32_t size = capacity_ > shrinkFloor_ ? ShrunkSize(length_, capacity_) : 0;
+    uint8_t* smaller = size != 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+    if (smaller != nullptr) {
         std::memcpy(smaller, storage_ + readPos_, length_);
         smaller[length_] = 0;
         std::free(storage_);
         storage_ = smaller;
         capacity_ = size;
+        // The old point may lie beyond the end of the smaller block.
+        compactionPoint_ = CompactionPointFor(size);
         readPos_ = 0;
         writePos_ = length_;
+        return;
+    }
+    // A failed shrink only means the memory is not given back yet; the present block can still be
+    // compacted. Removed front bytes are reclaimed only past this point, so that many small reads
+    // do not each move the rest.
+    if (readPos_ > compactionPoint_) {
+        std::memmove(storage_, storage_ + readPos_, length_);
+        readPos_ = 0;
+        writePos_ = length_;
+        Terminate();
     }
 }
 
